When several programs outside the given process tree listen on the loopback port, the result names just one of them. Whoever frees the port by ending that program then runs into the next. On Windows, name every such process, each once, and leave the text for a single one as it is today.

The loop in `loopback_port_holder` returns at the first owner for which `in_tree` is false, so `who` holds a single "process N" and the remaining owners are never judged. That is enough to decide `someone_else`, but not to tell a person what to end. Windows lets different processes listen on one port number at different addresses, for example one on 127.0.0.1 and another on 0.0.0.0, so more than one foreign owner is a real case.

I let the loop finish and collect the foreign owners in a `std::set<DWORD>`, then return `someone_else` if the set has anything in it. A set fits better than a vector, because one program that listens on both IPv4 and IPv6 probably appears in `owners` twice and should be named once. It also gives the text a stable ascending order that does not depend on how the system orders its rows. A small helper, `process_names`, joins the entries with a comma. I considered adding the executable names from the snapshot, but that would alter the text for a single process too, and `PortHolding` documents "process 4242" as its form.

Take `owners` of 9120, 4242 and 9120, all outside the tree. The present lines give "process 9120", while the new ones give "process 4242, process 9120". With 4242 alone, or 4242 twice, both give "process 4242". If 9120 belongs to the tree and 4242 does not, both again give "process 4242".

Process 0 is still skipped before the tree check, so it never enters the set, and an empty set still leads to `process_tree`. The cost is an `in_tree` walk for the owners after the first foreign one, which is small for the listeners of one port. A test should hold one port from two child processes at different addresses and expect both ids in `who`. A second test should open two listeners in one child and expect its id once.

@@ -95,6 +95,16 @@
   return false;
 }
 
+// "process 4242", or "process 4242, process 9120" when there are several.
+std::string process_names(const std::set<DWORD>& processes) {
+  std::string names;
+  for (const DWORD process : processes) {
+    if (!names.empty()) names += ", ";
+    names += "process " + std::to_string(process);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<PortHolding> loopback_port_holder(std::uint16_t port, int process) {
@@ -110,15 +120,16 @@
     parents[entry.th32ProcessID] = entry.th32ParentProcessID;
   }
   ::CloseHandle(snapshot);
+  // Every owner outside the tree, once each: one process may hold several of the listeners.
+  std::set<DWORD> outsiders;
   for (const DWORD owner : *owners) {
     // Process 0 is the system's idle process, which owns no socket on Windows: a table that
     // names it does not say who listens (wine's, which tracks no owners), and such a row is not
     // held against the till server.
     if (owner == 0) continue;
-    if (!in_tree(owner, static_cast<DWORD>(process), parents)) {
-      return PortHolding{PortHolder::someone_else, "process " + std::to_string(owner)};
-    }
+    if (!in_tree(owner, static_cast<DWORD>(process), parents)) outsiders.insert(owner);
   }
+  if (!outsiders.empty()) return PortHolding{PortHolder::someone_else, process_names(outsiders)};
   return PortHolding{PortHolder::process_tree, {}};
 }
 
